The effect tests ask for a pooled hit again only after the previous one has gone idle. Two overlapping requests for one effect, and a request for a name that has no template, are untested. Stage hits can overlap, so a pool that handed out a playing object would cut an effect short unnoticed. Cover both situations, including the manager's count of playing effects.

The reuse check at the end of the first test is strictly sequential: `first` is already inactive when "vfx_hit001" is requested again, and `again` must be that same object. This pins down that an idle object comes back, but not that a busy one is left alone. A pool that always returned its single "vfx_hit001" object, playing or not, would satisfy those lines. `InstantiateVFX` is also documented to return none, with a log message, for a name the factory lacks, and the fixture comment mentions no test for that.

I put both situations into tests of their own, because the first test also follows its effects through finishing and reuse, and extra requests there would blur what a failure means. A fresh fixture also gives simple counts. For the overlap, I request "vfx_hit001" twice with no step between the requests, so the first effect cannot have finished. The two pointers must differ, both particle systems must be playing, and `playingCount()` must be 2. With the faulty pool above, the existing check still passes, since `again` equals `first`, while the new comparison fails because `second` equals `first`.

After 240 steps the count must be back to 0, and a third request must return one of the two earlier objects. I accept either, because the order in which a pool gives back its idle objects is not something callers are promised. From that point I compare pointers only and do not read through `first` or `second`. This way the test does not depend on how many idle objects the pool keeps: if it kept just one and destroyed the other, the check would still be sound. The count must then be 1.

For the unknown name I use "vfx_no_such_effect". The result must be `nullptr`, at least one message must reach `LogCapture`, and `playingCount()` must stay 0, so that a failed request leaves no empty entry behind. I count messages from `LogLevel::Debug` upwards, because the documented behaviour says that the failure is logged but not at which level. Requiring an error would probably pass too, but it would fix a detail that nobody has stated. A request for "vfx_hit001" right afterwards must still succeed and bring the count to 1, which shows that the manager keeps working after the bad name.

The fixture comment has to change as well. It describes one test for playing, finishing and reuse and calls the drawing test "the other", which is no longer true with four tests. Nothing outside the tests needs to change, since everything they call is already available. `EngineFixture` separately fails a test when a component callback throws, so an exception in the manager's per-frame work during the 240 steps would also be caught.

@@ -21,7 +21,8 @@
 
 // Effects are taken by name from VfxPlayManager and pick-ups from their resource templates, all
 // inside a stage scene built for the test. One test follows effects through playing, finishing and
-// reuse; the other gathers what each effect submits with Drawn and hands the list to
+// reuse, one asks for the same effect twice at once, and one asks for a name that has no template.
+// The last one gathers what each effect submits with Drawn and hands the list to
 // ExpectNoPlaceholder. Game content is registered before the scene is loaded, and one step runs
 // before a test asks for its first effect.
 class EffectTemplatesTest : public EngineFixture {
@@ -71,6 +72,36 @@
     engine::GameObject* again = zuGame::VfxPlayManager::InstantiateVFX("vfx_hit001");
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->GetComponent<engine::ParticleSystem>()->isPlaying());
+}
+
+TEST_F(EffectTemplatesTest, AnEffectAskedForAgainWhileItPlaysIsASecondObject) {
+    // No step runs between the two requests, so the first effect is still playing at the second.
+    engine::GameObject* first = zuGame::VfxPlayManager::InstantiateVFX("vfx_hit001");
+    engine::GameObject* second = zuGame::VfxPlayManager::InstantiateVFX("vfx_hit001");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(second->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_EQ(zuGame::VfxPlayManager::instance()->playingCount(), 2);
+
+    // Once both have finished, either may come back first: the pool promises no order.
+    Step(240);
+    EXPECT_EQ(zuGame::VfxPlayManager::instance()->playingCount(), 0);
+    engine::GameObject* again = zuGame::VfxPlayManager::InstantiateVFX("vfx_hit001");
+    EXPECT_TRUE(again == first || again == second) << "one of the pooled objects";
+    EXPECT_EQ(zuGame::VfxPlayManager::instance()->playingCount(), 1);
+}
+
+TEST_F(EffectTemplatesTest, ANameWithoutATemplateGivesNoEffectAndIsLogged) {
+    LogCapture log;
+    EXPECT_EQ(zuGame::VfxPlayManager::InstantiateVFX("vfx_no_such_effect"), nullptr);
+    // Any level will do: the manager promises a message, not how severe it is.
+    EXPECT_GE(log.countAtLeast(engine::LogLevel::Debug), 1);
+    EXPECT_EQ(zuGame::VfxPlayManager::instance()->playingCount(), 0);
+    // The failed request does not get in the way of the next one.
+    EXPECT_NE(zuGame::VfxPlayManager::InstantiateVFX("vfx_hit001"), nullptr);
+    EXPECT_EQ(zuGame::VfxPlayManager::instance()->playingCount(), 1);
 }
 
 // What the object and its children submit, as the frame's draw step would.
